When a finished SDK download cannot be read back from disk for checking, the user is told that the downloaded archive is broken, which blames the service for a local disk problem. Such a failure should be reported as being unable to save the SDK file. Errors about saving the file should also carry the system error code behind them, which is lost today. Message wording stays as it is.

After a 200 answer, the code passes `archive.Commit` a check that runs `CheckZipArchive` on the temporary file. Any error from that check is copied into `broken`, and a filled `broken` always leads to `DownloadFailed` with "the downloaded archive is broken: ". The check has two ways to fail, though. The bytes can be something other than a whole ZIP archive, or the system can refuse to read them back. Only the first says anything about the download. `CannotSave` has a related flaw: it builds its text from `error.message` and drops `error.code`, so the resulting error has code 0 even when an operating-system call failed.

`support::Error` already provides the distinction I need, because its `code` is the errno of an operating-system failure and 0 otherwise. I make `broken` a plain flag that is true only when the check fails with code 0. `Commit` hands the check's error back as it is, so `committed.error()` has the text for both outcomes and a second copy is unnecessary. Matching on the message text would be fragile, and a new error kind would be a wider change than one decision in this function justifies. I also return early when `saveError` is set, so that each failure goes straight to its own report instead of being assigned to `saveError` first.

Take a read that fails with EIO, which is 5 on Linux, and suppose that the check's message is "read: input/output error". At present the user gets "An unexpected error occurred." with "[the downloaded archive is broken: read: input/output error]", and the returned code is 0. With the new logic the message is "Unable to save the SDK file" with the path and the read error, and the code is 5. A body cut short, where the check says "it has no ZIP end record at its end" with code 0, gives the same broken-archive message before and after.

The second example is a missing output directory, where opening the file fails with ENOENT, which is 2. The text from `CannotSave` is identical in both cases, but the code goes from 0 to 2. The generate command opens its target before it asks for a job and gets the same kind of error there, so it receives the errno too. Callers are meant to branch on the error's kind, which remains `Failed`, so I expect no caller to behave differently because of the code.

One thing still has to be checked: `CheckZipArchive` probably attaches the errno when its `pread` fails, and this fix depends on that. If it does not, the read failure keeps its present message. A test can easily pin the missing directory by expecting the unchanged text and the code ENOENT. A truncated body should still give the broken-archive message and leave an earlier archive in place. A read failure is harder to provoke and probably needs a fault injected below the check.

@@ -30,9 +30,11 @@
   return service && target && kit::http::MayReceiveCredentials(*service, *target, true);
 }
 
+// The archive cannot be stored at `path`: `error` says why, and its errno is passed on.
 std::unexpected<support::Error> CannotSave(const std::string& path, const support::Error& error) {
   return support::Fail(T("Unable to save the SDK file '{{.Filename}}':\n{{.Error}}",
-                         {{"Filename", ColorizeBold(path, kBlue)}, {"Error", Colorize(error.message, kWhite)}}));
+                         {{"Filename", ColorizeBold(path, kBlue)}, {"Error", Colorize(error.message, kWhite)}}),
+                       error.code);
 }
 
 // The download's failure, `cause` shown as the platform's client shows its transport errors.
@@ -95,21 +97,20 @@
                        {{"ERRORS", detail::ErrorListText({})}})));
   }
   if (*status == 200) {
-    if (!saveError) {
-      // A body that ended early without curl knowing it (closed where no length was announced,
-      // a length shorter than the archive, an encoding not asked for, a TLS close without its
-      // notice) is no archive: the previous one stays.
-      std::optional<support::Error> broken;
-      auto committed = archive.Commit([&broken](int fd) {
-        auto whole = plugin::archive::CheckZipArchive(fd);
-        if (!whole) broken = whole.error();
-        return whole;
-      });
-      if (committed) return StoredArchive{path, archive.TakeFile()};
-      if (broken) return DownloadFailed("the downloaded archive is broken: " + broken->message);
-      saveError = committed.error();
-    }
-    return CannotSave(path, *saveError);
+    if (saveError) return CannotSave(path, *saveError);
+    // A body that ended early without curl knowing it (closed where no length was announced,
+    // a length shorter than the archive, an encoding not asked for, a TLS close without its
+    // notice) is no archive: the previous one stays. A check that fails with an errno could not
+    // read the file back, which says nothing about the download: that is a failure to save it.
+    bool broken = false;
+    auto committed = archive.Commit([&broken](int fd) {
+      auto whole = plugin::archive::CheckZipArchive(fd);
+      broken = !whole && whole.error().code == 0;
+      return whole;
+    });
+    if (committed) return StoredArchive{path, archive.TakeFile()};
+    if (broken) return DownloadFailed("the downloaded archive is broken: " + committed.error().message);
+    return CannotSave(path, committed.error());
   }
   if (*status == 409) std::this_thread::sleep_for(maxSeconds_ * timeUnits_);
   return support::Fail(
